The text screen fuzzer checks the cursor and row 25, but it never looks at what a viewer draws from: the frame, the revision and the scroll count. If a cell changed without the revision moving, or a clear left old scrolls to be taken, the terminal could show a stale screen and the fuzzer would pass. After every operation, a viewer that redraws only when the revision moves should match the screen. Scroll counts should be checked after clear, setColour and locate, and the frame's blank attribute after clear. Existing inputs must keep their meaning.

The fuzzer runs a sequence of operations on a `TextScreen` and, after each one, asks whether the cursor is on the screen and whether row 25 was touched only when it may be. Those checks read `cursorRow()`, `cursorColumn()` and the cells of the last row. None of them concerns how the screen reaches a terminal.

`TextScreen` has a second side, which it implements as a `CellScreen`: `frame()`, `revision()` and `takeScrolls()`. The header says that the revision counts every change to a cell, so that a viewer can tell when it is behind, and that a clear resets the count of scrolls. These are promises between operations, so a random sequence of operations is a good way to test them.

The failure I care about is a silent one. If some path writes a cell and forgets the revision, the model itself stays right, and every present check on the cursor and row 25 can still hold. Only a viewer that trusts the revision goes wrong, because it skips the redraw and keeps showing the old cell.

The most direct way to state that promise is to behave like such a viewer. I give the fuzzer a small `Viewer` that keeps its own copy of the cells, draws the frame into it again only when the revision differs from the one it last saw, and then compares its copy with `screen.cell()` at each place. One comparison therefore covers two promises: after a redraw a mismatch means that the frame is wrong, and without a redraw it means that a change was not counted. The message passed to `check` tells the two apart.

The obvious alternative is to compare the revision before and after each operation and demand that it moves exactly when a cell changes. I do not want the stricter half of that. Overwriting a blank with an identical blank may or may not count as a change, and the header does not settle it. A redraw that was not needed costs a viewer a little time, whereas a missed one leaves it wrong, so only the missed one should abort. I do require that the revision never goes down, since something that counts changes has no reason to.

Take a fresh screen on which operation 3 prints a single A at 1,1. Today the cursor is checked and row 25 is compared, and the run goes on whatever `revision()` returns. With the viewer in place, a moved revision leads to a redraw and the copy holds the A. If the revision had stayed put, the copy would still hold a space at 1,1 while the screen holds code 65, and the run would abort with "a cell changed without a new revision (operation 3)".

The viewer needs a first picture before any operation has run, so its constructor draws the new screen and remembers its revision. The shape of that first frame needs checking too, because the copy is a fixed array and `frame.cell()` indexes a span without testing the bounds. For this reason `checkedFrame` compares the rows, the columns, the number of cells and the window rows before anything is read from the frame. A failure at that point has no operation to blame, so it is reported as operation -1, which no input can produce because `op` is a byte modulo 8.

The scroll count needs more care, because taking it also resets it. If I took it after every operation, nothing would ever be pending when a clear arrives, and the check that a clear resets the count would hardly test anything. I therefore leave the count alone after printing and let it build up until an operation whose result I know.

After a clear, `takeScrolls()` must return 0 whatever was pending. Suppose that earlier printing has scrolled the window three times and the next input byte is 8, which selects operation 0. At present a leftover count of 3 goes unnoticed, because the clear branch looks only at row 25 and the cursor. With the new check the same leftover aborts with "clear left scrolls to take", while a correct reset gives 0 and the run continues.

setColour and locate are the other two operations with a known answer, since the header says that it is printing that scrolls the window. For them I take the pending count just before the operation and expect 0 just after it. The first take must not be negative, and the second also confirms that a take empties the count. I leave hideKeyLine out of this, because its effect on the count is not something the header states.

The clear branch also suits one check on the frame's `blank` attribute. The comment on `CellFrame` says that a clear fills the terminal with it, so right after a clear it must equal the attribute of the colours set, which that branch already holds in its local `blank` cell. I do not check it after other operations, because after setColour it could reasonably follow either the new colours or the cells already on the screen.

I also considered letting the viewer scroll its own copy by the count taken and compare the rows above the cursor. That would test the count's exact value, but it needs firm rules about how printing moves the cursor, including for control codes in arbitrary text, and those rules lie in the implementation and still have to be checked. The count is therefore tested only where it must be 0 or must not be negative, and I would rather leave that gap than add a check that rests on a guess.

The input format should stay exactly as it is. Taking the scrolls could have been a ninth operation, but then the modulus of 8 would change and any saved corpus would decode into different sequences. Tying the takes to existing operations avoids that. The price is time: each operation now compares 25 times 80 cells, which is 2000, and copies as many when the revision has moved. For a model this small I accept that, and the comparison has to see the whole screen, since an uncounted change can be anywhere.

The viewer's check has to run before the row 25 section, because the clear branch ends in `continue` and would otherwise skip it. The existing checks keep their order and their conditions. The comment at the top must also name the viewer's copy and the scroll count, since it says what is checked after each operation. The fuzzer is itself the test, so what it should pin down is exactly this set: the frame's shape and cells, the counted changes, and the counts after operations that leave nothing to take.

@@ -1,5 +1,7 @@
 // Fuzzes the text screen model with sequences of operations, each with
-// arguments in its valid range, checking the cursor and row 25 after each.
+// arguments in its valid range, checking the cursor, row 25 and a viewer's copy
+// of the screen after each, and the count of scrolls after clear, setColour and
+// locate, which leave none to take.
 //
 // Input: one byte per operation (its value mod 8 picks it), then its arguments:
 //   0 clear | 1 setColour: 2 bytes | 2 locate: 2 bytes | 3 printText and
@@ -19,10 +21,13 @@
 namespace {
 
 using tavrimon::Cell;
+using tavrimon::CellFrame;
 using tavrimon::TextScreen;
 
 constexpr int kLastRow = TextScreen::kRows;
 constexpr std::size_t kMaxText = 170;  // past two rows, to wrap
+constexpr std::size_t kCells = static_cast<std::size_t>(TextScreen::kRows * TextScreen::kColumns);
+constexpr int kBeforeFirst = -1;  // reported as the operation when none has run yet
 
 void check(bool holds, const char* what, int op) {
   if (holds) return;
@@ -57,16 +62,72 @@
   return row;
 }
 
+// Where a cell stands when the screen is kept row by row.
+constexpr std::size_t indexOf(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::kColumns + (column - 1));
+}
+
+// The screen's frame, its shape checked so that its cells can be read safely.
+CellFrame checkedFrame(const TextScreen& screen, int op) {
+  const CellFrame frame = screen.frame();
+  check(frame.rows == TextScreen::kRows && frame.columns == TextScreen::kColumns,
+        "the frame is not the size of the screen", op);
+  check(frame.cells.size() == kCells, "the frame has too few or too many cells", op);
+  check(frame.windowRows == TextScreen::kWindowRows,
+        "the frame's scrolling rows are not the text window", op);
+  return frame;
+}
+
+// Stands in for a viewer: it keeps its own copy of the screen and draws it
+// again only when the revision has moved. If a change to a cell is not
+// counted, the copy falls behind the screen.
+class Viewer {
+ public:
+  explicit Viewer(const TextScreen& screen) : revision_(screen.revision()) {
+    draw(checkedFrame(screen, kBeforeFirst));
+  }
+
+  void catchUp(const TextScreen& screen, int op) {
+    const CellFrame frame = checkedFrame(screen, op);
+    const std::uint64_t revision = screen.revision();
+    check(revision >= revision_, "the revision went back", op);
+    const bool redrawn = revision != revision_;
+    if (redrawn) draw(frame);
+    revision_ = revision;
+    const char* const what = redrawn ? "the frame differs from the screen's cells"
+                                     : "a cell changed without a new revision";
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int column = 1; column <= TextScreen::kColumns; ++column)
+        check(shown_[indexOf(row, column)] == screen.cell(row, column), what, op);
+  }
+
+ private:
+  void draw(const CellFrame& frame) {
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int column = 1; column <= TextScreen::kColumns; ++column)
+        shown_[indexOf(row, column)] = frame.cell(row, column);
+  }
+
+  std::array<Cell, kCells> shown_{};
+  std::uint64_t revision_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TextScreen screen;
+  Viewer viewer(screen);
   Input input(data, size);
   while (!input.empty()) {
     const int op = input.byte() % 8;
     const int rowBefore = screen.cursorRow();
     const int columnBefore = screen.cursorColumn();
     const Row lastBefore = lastRowOf(screen);
+    // setColour and locate never scroll: with the pending scrolls taken first,
+    // none may be left after them. Printing leaves its scrolls pending, so that
+    // a clear has some to reset.
+    const bool neverScrolls = op == 1 || op == 2;
+    if (neverScrolls) check(screen.takeScrolls() >= 0, "negative count of scrolls", op);
     switch (op) {
       case 0:
         screen.clear();
@@ -111,6 +172,11 @@
           op);
     check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= TextScreen::kPendingWrapColumn,
           "cursor column off the screen", op);
+
+    // A viewer that trusts the revision shows what the screen holds.
+    viewer.catchUp(screen, op);
+    if (neverScrolls)
+      check(screen.takeScrolls() == 0, "scrolls counted without any printing", op);
 
     // Row 25 lies outside the text window: printing never scrolls into it or
     // moves the cursor onto it. Only locate puts the cursor there, and then
@@ -127,6 +193,9 @@
         check(cell == blank, "clear did not blank row 25 in the colours set", op);
       check(screen.cursorRow() == 1 && screen.cursorColumn() == 1,
             "clear left the cursor away from 1,1", op);
+      check(screen.takeScrolls() == 0, "clear left scrolls to take", op);
+      check(screen.frame().blank == blank.attribute,
+            "the frame's blanks are not in the colours cleared to", op);
       continue;
     }
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
